The tests for the daemon's small helpers leave several declared behaviours unchecked. Nothing here exercises the mutex guard, the monotonic clock as a timeval, the whole-second elapsed time, the two time stamp formats or the log level mask. The one-line rule for log text is tested only with a break that already has a blank before it, so joining two words together would go unnoticed. Please cover these cases, including that arguments of an unprinted record are not evaluated. The checks must hold on a loaded machine, because timers and log readers depend on these helpers.

The opening comment says what these tests check: bounded calls, the list, name tables, addresses, directories, the clock and the shape of log records. The daemon's headers promise more than that in the same areas. PthreadLock, monotonic_timeval and monotonic_seconds_since are declared next to the helpers tested here, and the logging header documents one_line, two time formats and a level mask. I want each of these to have a check that fails when its documented behaviour changes.

The most interesting gap is in EveryRecordIsOneLineWithItsPrefix. Its only break inside a text is the one in "depth"'s record, after "[ %s ] ", where a blank already stands before the break. The comment there says that the break is dropped and the blank before it stays. The header says something different: the break, together with the blanks around it, becomes one blank. For this input both rules give "] Please", so the test cannot tell them apart.

A text without that blank does tell them apart. Take "first\nsecond\n" as a log record. Under the rule in the present comment, the text would come out as "firstsecond", while under the header's rule it is "first second". No present check would notice the first result, because the regular expression only demands that the text part contains no line break. I therefore add this record, expect "first second\n", and raise the expected number of lines from 4 to 5. I also correct the comment so that it states the header's rule.

Logging is a roundabout way to test a text rule, since each case needs a record, a capture and a lookup. one_line is declared publicly and works in place on a char pointer, so a table of inputs and results can call it directly. I keep one record in the log test, because that shows that the logger applies the rule, and put the variations in the table.

The rows follow the header's sentence. A text without a break stays as it is, including two blanks in a row. A break between words becomes one blank, with or without blanks around it, and two separate breaks each become one. Breaks at the start go with the blank after them, and breaks at the end go. The row "kept blank \n" gives "kept blank ", which pins that a blank before the final break survives. The certificate record already expects the same thing in the log.

I leave some inputs out on purpose. Tabs, carriage returns and a text made only of breaks are not settled clearly enough by the header's wording. A check on them would fix my reading of the sentence rather than a promise the code makes.

The level mask comes next. The DLOG macros test log_level before they call the logger, and the header says that the arguments of an unprinted line are not evaluated. LogCapture sets the mask to 7 when it is constructed, so any test that only constructs one sees every level switched on. To test the mask, the value has to change while the capture is alive.

There are only eight masks over the three level bits, so I go through all of them. For each mask the test issues one record per level, and each record's argument comes from a small lambda that notes its level in a local variable. With mask 5, for example, the error and debug records appear, the information record does not, and the noted levels add up to 5. Comparing the noted value with the mask checks the evaluation promise and the selection together.

log_level is a process-wide variable, so the test must not leave a reduced mask behind. Running the masks upwards makes 7 the last value set, which is the value LogCapture puts there anyway. I say so in a comment, because someone who reorders the loop would otherwise break that silently. The checks inside the loop are all EXPECT, so a failure does not leave the loop early with a smaller mask.

For the time stamps I check the shape only. get_formatted_time and print_local_time each fill a 32-byte buffer, one with a trailing Z and one without. Comparing the contents with my own reading of the wall clock is tempting, but two sources of wall time can disagree about the second near its boundary, and such a check could fail now and then. A regular expression over the whole text, along with the documented 0 from print_local_time, is stable.

The clock helpers need the same care. For monotonic_timeval I take a reading before and a reading after, and require the timeval to lie between them. The comparison is in whole microseconds, because the nanosecond readings are finer than a timeval can hold. If the first reading ends in 1999 nanoseconds, it counts as 1 microsecond, so a timeval taken at the same instant still passes. I also check that tv_usec stays from 0 to 999999, since a sum alone would hide a badly split value.

For monotonic_seconds_since, passing the current time and expecting 0 is the obvious test, and it is a poor one, because a pause between the two calls makes the answer larger. Instead I move the starting point 5 seconds back, without sleeping, and require at least 5. The upper bound is the difference in tv_sec between a later reading and that starting point. However long the process is held up between the calls, the bound grows with it.

The guard test uses a statically initialised mutex. Inside the scope, pthread_mutex_trylock must return EBUSY, and after the scope it must return 0. A default mutex refuses a second trylock even from the thread that holds it, so no extra thread is needed, and a guard that failed to lock or to unlock shows up as a failed check instead of a hang. The mutex is then unlocked and destroyed, and both calls must return 0.

Two headers are needed: cerrno for EBUSY, and sys/time.h because the daemon's own header only declares timeval without defining it. The opening comment has to mention the guard and the wider log checks. No helper changes its behaviour, and the existing checks keep their strictness; only the line count moves, because one more record is logged.

@@ -1,6 +1,7 @@
 /*
- * Checks the daemon's small helpers: bounded string and memory calls, an intrusive circular list,
- * name tables, address comparison, directory creation, the clock and the shape of log records. The
+ * Checks the daemon's small helpers: bounded string and memory calls, the mutex guard, an intrusive
+ * circular list, name tables, address comparison, directory creation, the clock, and the shape,
+ * levels and time stamps of log records. The
  * tests share no state of their own; each builds its inputs locally, and those that need files or
  * log output hold a TempDir or LogCapture for the length of the test. The copy and parse tests
  * check the destination as well as the return code, because a rejected call must leave the
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
+
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -85,6 +89,19 @@
   EXPECT_EQ(t7fips_const_time_strncmp("abc", "abcdef", 6), 0);
   EXPECT_EQ(t7fips_const_time_strncmp("abcX", "abcY", 3), 1);
   EXPECT_EQ(t7fips_const_time_strncmp("abc", nullptr, 3), 0);
+}
+
+// A default mutex refuses a second trylock even from the thread that holds it, so one thread is
+// enough to see whether the guard holds it.
+TEST(Lock, HeldForItsScopeOnly) {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  {
+    PthreadLock lock(&m);
+    EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);
+  }
+  ASSERT_EQ(pthread_mutex_trylock(&m), 0);
+  EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+  EXPECT_EQ(pthread_mutex_destroy(&m), 0);
 }
 
 TEST(List, AddTailDeleteAndPoison) {
@@ -142,6 +159,34 @@
   EXPECT_FALSE(is_accessable_directory(dir.file("missing").c_str()));
 }
 
+// A timeval holds no more than microseconds, so readings are compared with it at that precision.
+long long whole_microseconds(const timespec& t) { return t.tv_sec * 1000000LL + t.tv_nsec / 1000; }
+
+TEST(Clock, TimevalLiesBetweenTwoReadings) {
+  timespec before{}, after{};
+  timeval tv{};
+  ASSERT_EQ(get_monotonic_time(&before), 0);
+  monotonic_timeval(&tv);
+  ASSERT_EQ(get_monotonic_time(&after), 0);
+  EXPECT_GE(tv.tv_usec, 0);
+  EXPECT_LT(tv.tv_usec, 1000000);
+  const long long us = tv.tv_sec * 1000000LL + tv.tv_usec;
+  EXPECT_GE(us, whole_microseconds(before));
+  EXPECT_LE(us, whole_microseconds(after));
+}
+
+TEST(Clock, SecondsSinceAnEarlierReading) {
+  timespec since{}, after{};
+  ASSERT_EQ(get_monotonic_time(&since), 0);
+  // Moving the start back replaces a sleep. The upper bound comes from a later reading, so a pause
+  // between the calls cannot fail the test.
+  since.tv_sec -= 5;
+  const long elapsed = monotonic_seconds_since(&since);
+  ASSERT_EQ(get_monotonic_time(&after), 0);
+  EXPECT_GE(elapsed, 5);
+  EXPECT_LE(elapsed, after.tv_sec - since.tv_sec);
+}
+
 TEST(Clock, MonotonicTime) {
   timespec a{}, b{};
   EXPECT_EQ(get_monotonic_time(&a), 0);
@@ -154,6 +199,58 @@
   EXPECT_TRUE(log.has_text("Failed to get monotonic time\n"));
 }
 
+TEST(LogText, OneLineJoinsWithOneBlankAndTrimsBreaks) {
+  struct {
+    const char* text;
+    const char* want;
+  } table[] = {{"no break", "no break"},
+               {"two  blanks", "two  blanks"},
+               {"first\nsecond", "first second"},
+               {"first  \n  second", "first second"},
+               {"a\nb\nc", "a b c"},
+               {"\n\n leading", "leading"},
+               {"trailing\n\n", "trailing"},
+               {"kept blank \n", "kept blank "}};
+  for (const auto& t : table) {
+    std::string text = t.text;  // one_line works in place
+    one_line(text.data());
+    EXPECT_STREQ(text.c_str(), t.want) << t.text;
+  }
+}
+
+// Each bit of the mask switches one level, and a record that is not printed does not evaluate its
+// arguments either.
+TEST(LogLevel, MaskSelectsRecordsAndTheirArguments) {
+  qyvtest::LogCapture log;
+  // The masks run upwards so that the last one, 7, leaves the level as LogCapture set it.
+  for (uint16_t mask = 0; mask <= 7; ++mask) {
+    log.clear();
+    log_level = mask;
+    int evaluated = 0;
+    auto arg = [&evaluated](int level) {
+      evaluated |= level;
+      return level;
+    };
+    DLOG_ERR("error %d\n", arg(QYV_LOG_ERR));
+    DLOG_INF("information %d\n", arg(QYV_LOG_INF));
+    DLOG_DBG("debug %d\n", arg(QYV_LOG_DBG));
+    EXPECT_EQ(evaluated, mask);
+    EXPECT_EQ(log.has_text("error 1\n"), (mask & QYV_LOG_ERR) != 0) << mask;
+    EXPECT_EQ(log.has_text("information 2\n"), (mask & QYV_LOG_INF) != 0) << mask;
+    EXPECT_EQ(log.has_text("debug 4\n"), (mask & QYV_LOG_DBG) != 0) << mask;
+  }
+}
+
+// Only the UTC stamp carries the Z.
+TEST(LogTime, UtcAndLocalStampShapes) {
+  char utc[32] = {};
+  char local[32] = {};
+  get_formatted_time(utc);
+  EXPECT_TRUE(std::regex_match(utc, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << utc;
+  EXPECT_EQ(print_local_time(local), 0);
+  EXPECT_TRUE(std::regex_match(local, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << local;
+}
+
 }  // namespace
 
 // Every log record is one line with its prefix, whatever line breaks its text holds.
@@ -161,13 +258,15 @@
   qyvtest::LogCapture log;
   // Leading breaks vanish, and the record's text begins at "mgmt".
   DLOG_INF("\n\n mgmt conn %lu\n", 5ul);
-  // The break inside the text is dropped while the space before it stays, which gives "] Please"
-  // on one line.
+  // The break inside the text and the blank before it become one blank, which gives "] Please" on
+  // one line.
   DLOG_ERR("Certificate ERROR: [ %s ] \nPlease check certificate [ %s ] depth : [ %d ] \n", "expired", "/CN=x", 0);
   DLOG_ERR("Invalid value provided for \" %s in  %s \" (range %d - %d) \n", "workers", "client", 1, 32);
   DLOG_DBG("no line break at all");
+  // With no blank beside the break, the words must still be kept apart.
+  DLOG_INF("first\nsecond\n");
   const std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 4u) << log.all();
+  ASSERT_EQ(lines.size(), 5u) << log.all();
   // regex_match must cover the whole record, and the text part excludes line breaks, so the only
   // one allowed is the last character.
   const std::regex prefix(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ brennmoorValex (ERR|INF|DBG): [A-Za-z_0-9]+: [^\n]*\n$)");
@@ -176,4 +275,5 @@
   EXPECT_TRUE(log.has_text("Certificate ERROR: [ expired ] Please check certificate [ /CN=x ] depth : [ 0 ] \n"));
   EXPECT_TRUE(log.has_text("Invalid value provided for \" workers in  client \" (range 1 - 32) \n"));
   EXPECT_TRUE(log.has_text("no line break at all\n"));
-}
+  EXPECT_TRUE(log.has_text("first second\n"));
+}
